The host start tests only follow the simplest path: a single start, frames that each bring exactly one step, and one packet in flight. They should also cover frames in which no step or several steps are due, packets queued together and a little later, and a host started again after a stop or after a start that failed because its port was taken. A restarted host should begin a clean session without packets left over from the previous one. These are ordinary situations for a dedicated host, and a regression in them would pass unnoticed today.

The fixture drives the host through RunFrames, which takes only a frame count. Each pass adds 10 to gGameClock.gameTimeMs and calls LeastHostFrame once, and the comment there says that the test counts on one step for each frame. So the tests can express only a machine that keeps perfect pace. A frame that arrives early, with no step due, or late, with several due, cannot be written without moving the clock by hand.

That matters because the contract of LeastHostFrame is about due steps. Its header says that the network's frame runs each frame and that the due session steps run with it. An implementation that simply did one step per call would satisfy RunFrames(20) followed by a check for 20 just as well as a correct one. The present pace cannot tell the two apart.

The packet check has a similar limit. It queues one four-byte packet and expects one entry in applied_.packets, at step 70, with the same bytes and connection 0. It says nothing about two packets that share a frame, or about a second packet queued while the first is still waiting.

The other gap is what happens after a host has gone. The listening test ends with the host stopped and the step count still at 100, and the test for the occupied port ends by closing the socket named taken. Neither goes on to start a host again, although a user who corrects the port, or who hosts twice in one run, does exactly that.

For the pace I give RunFrames a second parameter, the number of steps due in each frame, with a default of 1. The existing calls therefore keep their meaning: RunFrames(20) still moves the clock by 200 ms over 20 frames. RunFrames(5, 0) makes five calls with the clock standing still, and RunFrames(10, 3) makes ten calls that are 30 ms apart.

I considered passing milliseconds instead, which looks more general. It would allow values such as 5 or 15 ms, and then the expected count would depend on how the session rounds a part of a step, which these tests have no basis to state. Counting in whole steps of 10 ms keeps every expectation exact. It also keeps the clock arithmetic in the form the fixture already uses, so no conversion to the clock's type comes in.

The pace test uses the same packet as a marker. After 20 ordinary frames it queues the packet and runs one more ordinary frame, so that the packet is flushed under the same conditions as in the listening test and is due at step 70. Five frames without any time must leave gFramesDone at 21. Ten frames of three steps bring it to 51, with nothing applied yet, and ten more bring it to 81.

Step 70 is a useful place for the packet to land. Six slow frames from 51 reach 69, so the seventh takes steps 69, 70 and 71, and the packet has to come out at the middle one. A host that ran one step per call would stand at 26 after the five idle frames, where the test expects 21. One that applied a packet at the edge of a frame would record a step other than 70.

I keep the slow frames at three steps and do not jump by hundreds. A very long stall raises a different question, namely whether the host should limit its catch-up, and the header gives no answer to it. Three steps are enough to prove that a frame can run more than one. For the same reason I do not queue a packet directly before a slow frame, because the stamp it would get then depends on the jump.

For packets in flight, I queue two after step 20 and a third after step 30. With a lead of 50 they are due at steps 70, 70 and 80, and running to step 100 leaves room for an unwanted repeat to show. All three carry the bytes 13, 3, 0, 0, because that packet is already known to pass through to the session processor. The test therefore pins the number of deliveries and their steps, but it cannot claim to check the order of the two that share a step.

These tests all ask the same question about the record: at which steps did packets come out, and were they the test's own? I put that into one fixture helper which compares the list of steps and checks the bytes and the connection of every entry. The listening test uses it too, with the single step 70, which keeps its count, step, bytes and connection checks. The packet itself becomes a constant of the fixture, so that the queueing and the comparison cannot drift apart.

The restart test leaves two packets behind on purpose. One is queued after step 20 and has had ten frames, so it should be waiting in the ring. The other is queued immediately before StopLeastHost, so it should still be in the outgoing block. The transport header says that a session reset clears the rings, the clocks and the outgoing block, and StartLeastHost probably goes through that reset, since the session has to begin at the current game time. The second session must therefore count from 0 to 20, and only a packet of its own may come out, at step 70.

For the failed start, I continue the test after its message check and name a new free port while taken is still listening. This shows that the failure leaves nothing that blocks a later start, and that the port is read from gConfig at the time of the start. I prefer this to closing taken and reusing its port, because that port was only ever claimed for TCP and another process could hold it for UDP. FreeLoopbackPort answers for both protocols. The test reads the listening socket's address, runs 20 frames, stops the host and checks that multiplayer is off.

Choosing a free port and writing it to the settings now happens in several tests, so it moves into a small helper that returns the port to those that compare it. The SetUp comment speaks of both tests and has to speak of every test, and the introduction at the top has to mention starts after a stop or a failure. Nothing outside the tests changes. The expectations rest on the declared behaviour of the host start and the transport and on the step numbers that the listening test already establishes.

@@ -1,6 +1,7 @@
 // The command line's host start in this process: the network up as host,
 // multiplayer on with the hosted lead, the session stepping alone frame by
-// frame, and everything undone at the stop.
+// frame at any pace, everything undone at the stop, and a new start after a
+// stop or a failed start.
 #include "app/hoststart.h"
 
 #include <gtest/gtest.h>
@@ -47,7 +48,7 @@
     Provider<PacketProcessorProvider>::Install(&applied_);
     gRunMode = RunMode::kInvisible;
     std::snprintf(gConfig.gameIp, sizeof gConfig.gameIp, "127.0.0.1");
-    // A starting value; both tests write a port of their own over it before they start the host.
+    // A starting value; every test writes a port of its own over it before it starts the host.
     std::snprintf(gConfig.gamePort, sizeof gConfig.gamePort, "0");
     gGameClock.gameTimeMs = 1000;
   }
@@ -61,11 +62,31 @@
     Provider<NetworkProvider>::Install(&Provider<NetworkProvider>::Null());
     gRunMode = RunMode::kInteractive;
   }
-  void RunFrames(int n) {
+  // Names a port in the settings that neither TCP nor UDP holds, and gives it back.
+  uint16_t UseFreePort() {
+    const uint16_t port = testsupport::FreeLoopbackPort();
+    std::snprintf(gConfig.gamePort, sizeof gConfig.gamePort, "%u", port);
+    return port;
+  }
+  // The session packet that the tests queue.
+  static constexpr uint8_t kRate[4] = {13, 3, 0, 0};
+  // The packets applied so far came out at exactly these steps, each of them kRate from the
+  // host's own connection.
+  void ExpectAppliedAt(const std::vector<uint32_t>& steps) const {
+    std::vector<uint32_t> appliedAt;
+    for (const Applied::Packet& packet : applied_.packets) {
+      appliedAt.push_back(packet.step);
+      EXPECT_EQ(packet.bytes, std::vector<uint8_t>(kRate, kRate + 4));
+      EXPECT_EQ(packet.connection, 0);
+    }
+    EXPECT_EQ(appliedAt, steps);
+  }
+  // Runs n frames with stepsDue steps falling due in each; 0 leaves the game time standing.
+  void RunFrames(int n, int stepsDue = 1) {
     for (int frame = 0; frame < n; ++frame) {
-      // Each frame moves the game time by 10 ms and the test counts on one step for each: 20
-      // frames leave gFramesDone at 20.
-      gGameClock.gameTimeMs += 10;
+      // A step falls due with every 10 ms of game time: 20 frames of one step leave gFramesDone
+      // at 20.
+      for (int step = 0; step < stepsDue; ++step) gGameClock.gameTimeMs += 10;
       LeastHostFrame();
     }
   }
@@ -74,8 +95,7 @@
 };
 
 TEST_F(HostStart, TheHostListensAndStepsItsSessionAloneUntilItStops) {
-  const uint16_t port = testsupport::FreeLoopbackPort();
-  std::snprintf(gConfig.gamePort, sizeof gConfig.gamePort, "%u", port);
+  const uint16_t port = UseFreePort();
   ASSERT_TRUE(StartLeastHost(nullptr));
   EXPECT_EQ(gMultiplayerOn, 1);
   EXPECT_EQ(gIsHost, 1);
@@ -95,16 +115,12 @@
   // ring 50 steps on.
   RunFrames(20);
   EXPECT_EQ(gFramesDone, 20u);
-  const uint8_t rate[4] = {13, 3, 0, 0};
-  QueueGamePacket(rate, 4);
+  QueueGamePacket(kRate, 4);
   // Queued after step 20 with a lead of 50, the packet is due at step 70. Running on to step 100
   // would also show a second delivery.
   RunFrames(80);
   EXPECT_EQ(gFramesDone, 100u);
-  ASSERT_EQ(applied_.packets.size(), 1u);
-  EXPECT_EQ(applied_.packets[0].step, 70u);
-  EXPECT_EQ(applied_.packets[0].bytes, std::vector<uint8_t>(rate, rate + 4));
-  EXPECT_EQ(applied_.packets[0].connection, 0);
+  ExpectAppliedAt({70});
 
   StopLeastHost();
   EXPECT_EQ(gMultiplayerOn, 0);
@@ -122,6 +138,63 @@
   // RunFrames still moves the clock, so the unchanged count shows that the frame call itself is
   // idle.
   EXPECT_EQ(gFramesDone, 100u);
+}
+
+TEST_F(HostStart, AFrameRunsTheStepsThatTheGameTimeMakesDue) {
+  UseFreePort();
+  ASSERT_TRUE(StartLeastHost(nullptr));
+  RunFrames(20);
+  QueueGamePacket(kRate, 4);
+  // One ordinary frame flushes the packet, which is then due at step 70.
+  RunFrames(1);
+  EXPECT_EQ(gFramesDone, 21u);
+  // While the game time stands still, no step is due.
+  RunFrames(5, 0);
+  EXPECT_EQ(gFramesDone, 21u);
+  RunFrames(10, 3);
+  EXPECT_EQ(gFramesDone, 51u);
+  ExpectAppliedAt({});
+  // The seventh of these frames takes steps 69, 70 and 71, so the packet comes out in the middle
+  // of a frame.
+  RunFrames(10, 3);
+  EXPECT_EQ(gFramesDone, 81u);
+  ExpectAppliedAt({70});
+}
+
+TEST_F(HostStart, EveryQueuedPacketComesBackAfterTheLead) {
+  UseFreePort();
+  ASSERT_TRUE(StartLeastHost(nullptr));
+  RunFrames(20);
+  // Two packets share a frame; the third follows while they are still on their way.
+  QueueGamePacket(kRate, 4);
+  QueueGamePacket(kRate, 4);
+  RunFrames(10);
+  QueueGamePacket(kRate, 4);
+  RunFrames(70);
+  EXPECT_EQ(gFramesDone, 100u);
+  ExpectAppliedAt({70, 70, 80});
+}
+
+TEST_F(HostStart, AStartAfterAStopBeginsACleanSession) {
+  UseFreePort();
+  ASSERT_TRUE(StartLeastHost(nullptr));
+  RunFrames(20);
+  QueueGamePacket(kRate, 4);
+  RunFrames(10);
+  // The stop finds the first packet waiting for its step and this one not yet flushed.
+  QueueGamePacket(kRate, 4);
+  StopLeastHost();
+  ExpectAppliedAt({});
+
+  ASSERT_TRUE(StartLeastHost(nullptr));
+  EXPECT_EQ(gPacketLead, 50u);
+  RunFrames(20);
+  EXPECT_EQ(gFramesDone, 20u);
+  QueueGamePacket(kRate, 4);
+  RunFrames(80);
+  EXPECT_EQ(gFramesDone, 100u);
+  // Only the packet of the second session comes out.
+  ExpectAppliedAt({70});
 }
 
 TEST_F(HostStart, AHostThatCannotListenStaysOff) {
@@ -140,6 +213,16 @@
   EXPECT_FALSE(plat::NetStarted());
   EXPECT_NE(std::find(reports_.messages.begin(), reports_.messages.end(), "TCP Socket : bind failed"),
             reports_.messages.end());
+  // With a free port in the settings the next start succeeds, the first port still being taken.
+  const uint16_t port = UseFreePort();
+  EXPECT_TRUE(StartLeastHost(nullptr));
+  plat::NetAddress own;
+  EXPECT_TRUE(plat::LocalAddress(gListenSocket, &own));
+  EXPECT_EQ(own.port, port);
+  RunFrames(20);
+  EXPECT_EQ(gFramesDone, 20u);
+  StopLeastHost();
+  EXPECT_EQ(gMultiplayerOn, 0);
   plat::CloseSocket(taken);
 }
 
